The check value tests hardly look at the sign rule of the byte step on its own. For long images and cut lengths, the expected value comes from the program's own `ota::crc32_step`, so a fault in that step moves both sides of the comparison together. The device rejects an image whose check value is off by a single bit. We want the tests to judge the step, its table, the long image and the cut lengths against an independent calculation, and to pin the values around the sign rule's edges. The program's behaviour must stay as it is.

The value under test goes to the device in the reset frame, and the device verifies it after an upgrade. The table behind it is that of the reflected CRC-32, but the update step is the project's own and has a sign rule. A mistake there does not look wrong on the host, because the tool still sends a well-formed number. It shows only when the device refuses the image, so the tests are the cheap place to catch it.

The weakness is where expected values come from. In `longImageEqualsOneStep`, `expected` is `stepOver(0, image)`, and `stepOver` is a thin wrapper around `ota::crc32_step`. In `lengthIsCutToImage`, `value` is compared with `stepOver(0, image.left(covered))`. The function on the other side, `ota::image_check_value`, probably calls the same step. These comparisons therefore prove that the walk agrees with the step, but they say nothing about whether the step is right.

`stepMatchesVectors` does compare with fixed numbers, and that is the real anchor today. A vector is a chain from start value 0, however, so the running value meets an edge of the sign rule only if the bytes happen to lead there. When such a chain fails, the final number also does not tell which condition broke. `stepWithoutBytesKeepsStart` does use start values with bit 31 set, 0xDEADBEEF and 0x80000001, but with length 0, so no step is taken from them.

The rule itself can be stated briefly. The step takes the running value, divides it by 256 as a signed 32-bit number, XORs the low byte of the quotient with the data byte, and uses the result as the table index. The table entry is then XORed with the running value shifted left by 8. Signed division rounds towards zero, so for a negative value whose low byte is not 0 the quotient is one above what a right shift gives. In every other case the index byte equals that of the shift.

I take 0x80000001 followed by the byte 0x00 as the first example. The quotient ends in 0x01, entry 1 of the table is 0x77073096, and the shifted value is 0x00000100, so the step gives 0x77073196. A step that used a plain right shift would pick entry 0 and give 0x00000100. Under the present lines this start value appears only with no bytes at all, so the difference is not tested directly. With the new rows it is a named case with a literal result.

The opposite mistake is to round up whenever bit 31 is set. For 0x80000000 and the byte 0x00 the division is exact, the index is 0 and the result is 0x00000000. The overeager version would pick entry 1 and return 0x77073096. The row for 0x80000100 guards the same condition with a non-zero index: the exact quotient ends in 0x01 and the result is 0x77063096. Together these rows hold the low byte condition from both sides.

The carry deserves a row of its own. For 0x8000FF01 the shift gives an index byte of 0xFF, and rounding adds one, so the index byte wraps to 0x00. The result is just the shifted value, 0x00FF0100. An implementation that adds one after masking would reach for entry 256, which is outside the table. 0xFFFFFFFF is the extreme of the same case: -1 divided by 256 is 0, and the step yields 0xFFFFFF00.

Two rows keep bit 31 clear, 0x00000001 and 0x7FFFFFFF, so that rounding on the low byte alone fails as well. The latter uses entry 255, 0x2D02EF8D, and gives 0xD2FD108D. These rows use a zero data byte, which keeps the arithmetic easy to check by hand. The last row starts at 0xFB216474 with the byte 0xFF, so the XOR with the data byte is covered too.

Fixed rows cannot cover a megabyte of image, so I also want a second calculation inside the test. `modelEntry` builds a table entry bit by bit from the polynomial 0xEDB88320, and `modelStepOver` applies the step using that function. Neither touches `ota::crc32_table` or `ota::crc32_step`. I write the rounding as an explicit condition on bit 31 and the low byte instead of a cast to a signed type. That keeps the rule readable and avoids converting out-of-range values to `int32_t`, which older language versions leave to the implementation.

The obvious alternative is to freeze the result for the long image as one more constant. That would catch a regression, but the constant would have to come from the program itself, so it would record behaviour without explaining it. It would also do nothing for the cut lengths. The model costs a few lines and serves all of these places, and a reader can compare it with the rule as stated.

A model can be wrong too, so it must not float free. `stepMatchesVectors` now holds `modelStepOver` to the same `expected` numbers as the program's step, and the sign rule test does the same with its literal rows. If someone changes the model by mistake, those two tests point at it. If only the program's step goes wrong, the first comparison in each of them fails.

The table gets a direct test as well: the 256 entries of `ota::crc32_table` are compared with `modelEntry`, and a failure names the entry. A single mistyped entry could otherwise surface only as a wrong final number. Besides that, `stepMatchesModelFromRandomStarts` runs 2000 rounds with a random start value and 0 to 64 random bytes. About half of those start values have bit 31 set, so the rounding path is well used, and the fixed seed makes a failure repeatable.

Both that test and the long image need bytes from a generator, so I move the filling loop into `bytesFrom`. It draws one number per byte in the same order and keeps the same mask, so the long image holds the same bytes as before for its seed. The existing comparisons there stay, including the log lines, and the model check comes in addition. The same holds for the cut lengths, where the existing comparison remains next to the new one.

The cost is small. The model does eight shift steps for each byte, which for an image of a little over one megabyte means several million simple operations, and that is acceptable in a unit test even in a sanitizer build. The model writes no debug lines, so the captured log in `longImageEqualsOneStep` and `lengthIsCutToImage` is unaffected. Only the tests change, and the opening comment now mentions the table because it is checked too.

@@ -1,5 +1,5 @@
-// The image check value: the byte step with its sign rule, and the walk over
-// the image that the reset frame carries.
+// The image check value: the table, the byte step with its sign rule, and the
+// walk over the image that the reset frame carries.
 
 #include <QTest>
 #include <random>
@@ -22,6 +22,38 @@
 uint32_t stepOver(uint32_t crc, const QByteArray &data) {
     return ota::crc32_step(crc, reinterpret_cast<const uint8_t *>(data.constData()),
                       static_cast<uint32_t>(data.size()));
+}
+
+QByteArray bytesFrom(std::mt19937 &gen, int size) {
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        b[i] = static_cast<char>(gen() & 0xFF);
+    }
+    return b;
+}
+
+// Entry i of the reflected CRC-32 table, worked out bit by bit.
+uint32_t modelEntry(uint32_t i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    }
+    return entry;
+}
+
+// The byte step written a second time, without the program's table or step.
+// The index comes from the running value divided by 256 as a signed number.
+// That rounds towards zero: with bit 31 set and a low byte other than 0 the
+// quotient is one above the plain shift.
+uint32_t modelStepOver(uint32_t crc, const QByteArray &data) {
+    for (int i = 0; i < data.size(); ++i) {
+        uint32_t high = crc >> 8;
+        if ((crc & 0x80000000u) != 0 && (crc & 0xFFu) != 0) {
+            ++high;
+        }
+        crc = (crc << 8) ^ modelEntry((high ^ static_cast<uint8_t>(data.at(i))) & 0xFFu);
+    }
+    return crc;
 }
 
 QString lenLine(int len) {
@@ -42,6 +74,10 @@
     void stepMatchesVectors();
     void checkValueMatchesVectors_data() { vectors(); }
     void checkValueMatchesVectors();
+    void tableIsReflectedCrc32();
+    void signRuleAtItsEdges_data();
+    void signRuleAtItsEdges();
+    void stepMatchesModelFromRandomStarts();
     void stepCarriesAcrossSplits();
     void stepWithoutBytesKeepsStart();
     void longImageEqualsOneStep();
@@ -73,6 +109,8 @@
     QFETCH(QByteArray, data);
     QFETCH(uint, expected);
     QCOMPARE(stepOver(0, data), expected);
+    // The model is held to the same numbers, so the other tests can lean on it.
+    QCOMPARE(modelStepOver(0, data), expected);
 }
 
 void tst_Crc32::checkValueMatchesVectors() {
@@ -94,6 +132,53 @@
     }
 }
 
+void tst_Crc32::tableIsReflectedCrc32() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        QVERIFY2(ota::crc32_table[i] == modelEntry(i), qPrintable(QString("entry %1").arg(i)));
+    }
+}
+
+void tst_Crc32::signRuleAtItsEdges_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("byte");
+    QTest::addColumn<uint>("expected");
+
+    // Bit 31 clear: the index is the plain shift, whatever the low byte.
+    QTest::newRow("smallest positive") << 0x00000001u << 0x00u << 0x00000100u;
+    QTest::newRow("largest positive") << 0x7FFFFFFFu << 0x00u << 0xD2FD108Du;
+    // Bit 31 set, low byte 0: the division is exact and nothing is rounded.
+    QTest::newRow("exact, index 0") << 0x80000000u << 0x00u << 0x00000000u;
+    QTest::newRow("exact, index 1") << 0x80000100u << 0x00u << 0x77063096u;
+    // Bit 31 set, low byte not 0: the index is one above the shift.
+    QTest::newRow("rounded, low byte 01") << 0x80000001u << 0x00u << 0x77073196u;
+    QTest::newRow("rounded, low byte FF") << 0x800000FFu << 0x00u << 0x7707CF96u;
+    // Rounding carries out of the index byte, which wraps to 0.
+    QTest::newRow("carry") << 0x8000FF01u << 0x00u << 0x00FF0100u;
+    QTest::newRow("minus one") << 0xFFFFFFFFu << 0x00u << 0xFFFFFF00u;
+    // The last step of the FF FF FF FF vector.
+    QTest::newRow("rounded, byte FF") << 0xFB216474u << 0xFFu << 0x31BE0E5Au;
+}
+
+void tst_Crc32::signRuleAtItsEdges() {
+    QFETCH(uint, start);
+    QFETCH(uint, byte);
+    QFETCH(uint, expected);
+    const QByteArray data(1, static_cast<char>(byte));
+    QCOMPARE(stepOver(start, data), expected);
+    QCOMPARE(modelStepOver(start, data), expected);
+}
+
+void tst_Crc32::stepMatchesModelFromRandomStarts() {
+    std::mt19937 gen(20240612u);
+    for (int run = 0; run < 2000; ++run) {
+        const uint32_t start = static_cast<uint32_t>(gen());
+        const int size = static_cast<int>(gen() % 65);
+        const QByteArray data = bytesFrom(gen, size);
+        QVERIFY2(stepOver(start, data) == modelStepOver(start, data),
+                 qPrintable(QString("run %1, start %2").arg(run).arg(start, 0, 16)));
+    }
+}
+
 void tst_Crc32::stepWithoutBytesKeepsStart() {
     const uint8_t byte = 0x5A;
     QCOMPARE(ota::crc32_step(0xDEADBEEFu, &byte, 0), 0xDEADBEEFu);
@@ -104,12 +189,10 @@
     // Whole blocks and a remainder; the bytes are fixed by the seed.
     const int size = (1 << 20) + 77;
     std::mt19937 gen(20240611u);
-    QByteArray image(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        image[i] = static_cast<char>(gen() & 0xFF);
-    }
+    const QByteArray image = bytesFrom(gen, size);
     LogCapture log;
     const uint32_t expected = stepOver(0, image);
+    QCOMPARE(expected, modelStepOver(0, image));
     QCOMPARE(ota::image_check_value(image, static_cast<uint32_t>(size)), expected);
     QCOMPARE(log.lines(), QStringList({lenLine(size), valueLine(expected)}));
 }
@@ -143,6 +226,7 @@
     LogCapture log;
     const uint32_t value = ota::image_check_value(image, requested);
     QCOMPARE(value, stepOver(0, image.left(covered)));
+    QCOMPARE(value, modelStepOver(0, image.left(covered)));
     // The log shows the length as asked for, as a signed number.
     QCOMPARE(log.lines(), QStringList({lenLine(static_cast<int>(requested)), valueLine(value)}));
 }
